The desktop panel tests are meant to show that every widget follows the control model, but they would pass with wrong contents on screen. For a list box they compare only the number of rows, and they do not look at the text in line edits. The standalone check box is clicked in one of its two places, and no click that the host refuses is tried. Please make the tests compare row texts and line edit texts, check after row selections too, click both check boxes, and cover a refused click and an upward drag. Keep the existing guarantees.

The check that carries these tests is expectWidgetsFollowTheModel. Its comment promises that a list shows its rows and its selection, but the code compares list->count() with the size of the model's rows and then compares the current row. The texts of the rows are not looked at. A panel that shows the right number of wrong names satisfies the check, which is exactly the kind of fault a mirror of a model can have.

A concrete case makes this plain. Suppose the model holds the rows REGION and SEX with no selection, and the widget shows SEX and REGION with no current row. The present check compares 2 with 2 and -1 with -1, and it passes. When the texts themselves are compared, the list SEX, REGION differs from REGION, SEX, so the check fails and reports both lists along with the control's id.

Edits have the same hole, only wider. ModelChangesNeverComeBackAsUserActions writes "12" to control 9070 and then does not look at any widget of that control. The shared check does not read text at all. If the panel left the old text standing, no test here would notice. I therefore want the shared check to compare the text of a QLineEdit with the text in the model.

I considered comparing labels and button captions as well, but I leave them out. Qt treats an ampersand in a caption as a mnemonic, so the right comparison for captions depends on how the panel prepares them, and that still has to be checked. A line edit has no such convention: what the model holds is what the user should read. The comment above the check says precisely which properties are compared, so it promises no more than the code does.

The check also reads the model through the fixture's window member. That is right for the tests that call openPanel, but ModelChangesNeverComeBackAsUserActions makes its own dialog and keeps its handle in a local variable. TemplateDialog already offers dialog(), so the check can ask the panel which dialog it mirrors. For the other tests this is the same handle, because they construct the panel from window.

With that in place I split off the comparison of one widget with one ControlState as expectShows. It takes the whole state, so the enabled, shown, checked, text, rows and selection values come from a single lookup. The loop over the templates then only finds the widgets. The state is still requested inside the loop over the widgets, so a control without a widget is not asked for. That matters because the model throws for an id that a dialog with declared controls does not have.

The old code had an ASSERT_EQ on the row count before the selection was compared. Equality of two QStringLists covers the count, since lists of different length are never equal. Nothing after that point indexes into the list on the strength of the count, so an EXPECT_EQ is enough and the selection is compared in any case. No condition becomes weaker.

The drill-through test checks the widgets after each button press, but not after the two row selections. The selection of SEX is confirmed only through GetCurrentDown, and the selection in list 9054 is followed directly by the drill-up button. I add the shared check after both. I also widen the look at list 9053 after the variables button: instead of only item 1 being SEX, the full list has to be REGION, SEX, AGE, INCOME. The preset choice of variables 1 to 4 gives these names, and the drag test already relies on the same order.

The check box test says in its own comment that 9106 stands on the panel and on the "Options" page, yet it clicks only the front widget. A page widget whose clicks led nowhere would go unnoticed. Clicking each of them in turn closes this. If StandAloneResults starts at 0, the present test sees 0 become 1 and stops. The new one sees 0 become 1 after the first click and 0 again after the second. If it starts at 1, the values are 0 and then 1.

The same test is a good place to pin down the callback given to setAfterAction, which the panel calls after each action of the user. One click has to give one call, so I compare the counter with the number of clicks after each of them. An extra action caused by the widget's own update would show up here even if two toggles cancelled each other in the flag. At the end I require that two clicks were made, so the loop cannot pass by finding no widgets.

The opposite belongs in the test of model changes. There, list rows, selections, a check mark and an edit text are written through the host and no user acts, so the counter must stay at 0. The test already proves that the owner received only WM_INITDIALOG. The counter adds that the panel itself did not take any of these updates for an action. The row count of 2 becomes a comparison with REGION, SEX, and the shared check covers the cleared selection, the check mark and the line edits.

A refused action needs a case where the widget reacts but the host does not. A disabled button is a poor choice, because Qt ignores click() on it and the host is never asked. A hidden but enabled button does react to QAbstractButton::click(): it toggles and emits its signals. The host refuses actions on hidden controls, so the panel has to put the old check mark back. With a flag of 0, the flag must still be 0 after each of these clicks, and the widgets must still agree with the model.

I hide the control with ShowWindow on the handle from GetDlgItem, which is the route the module uses. Hiding the widget directly would leave the model saying that the control is shown, the host would accept the click, and the test would examine something else. The shared check runs once after hiding, so the starting point is confirmed before any click is made.

The drag test moves a row only downwards: drop(0, 2) turns REGION, SEX into SEX, REGION. The upward move is a separate case, because the target row then lies before the source and no longer shifts when the source is taken out. From SEX, REGION, AGE, INCOME, drop(1, 0) puts REGION in front of SEX and must give REGION, SEX, AGE, INCOME in both the model and the widget. The loop that collected the shown texts there becomes shownRows, which the shared check uses as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,8 +34,36 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // The texts of a list's rows, from the top.
+    static QStringList shownRows(const QListWidget& list) {
+        QStringList shown;
+        for (int row = 0; row < list.count(); ++row)
+            shown << list.item(row)->text();
+        return shown;
+    }
+
+    // The widget shows the state of control `id`.
+    static void expectShows(const QWidget& widget, const wb::ControlState& state, int id) {
+        EXPECT_EQ(widget.isEnabled(), state.enabled) << id;
+        EXPECT_EQ(!widget.isHidden(), state.shown) << id;
+        auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (button != nullptr && button->isCheckable()) {
+            EXPECT_EQ(button->isChecked(), state.checked) << id;
+        }
+        if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+            EXPECT_EQ(edit->text(), QString::fromStdString(state.text)) << id;
+        }
+        if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
+            QStringList expected;
+            for (const std::string& row : state.rows)
+                expected << QString::fromStdString(row);
+            EXPECT_EQ(shownRows(*list), expected) << id;
+            EXPECT_EQ(list->currentRow(), state.selection) << id;
+        }
+    }
+
     // Every widget of the panel and its pages shows its control's enabled, shown and checked
-    // state, and a list its rows and selection.
+    // state, a line edit its text, and a list the texts of its rows and its selection.
     void expectWidgetsFollowTheModel(const wb::desktop::TemplateDialog& panel) {
         const wb::ControlModel& model = dialogs.model();
         std::vector<const DialogTemplate*> sources{FindDialogTemplate(DlgStartupPanel)};
@@ -41,19 +71,8 @@
             sources.push_back(FindDialogTemplate(page));
         for (const DialogTemplate* source : sources)
             for (const DialogControl& control : source->Controls)
-                for (QWidget* widget : panel.widgets(control.Id)) {
-                    const int id = control.Id;
-                    EXPECT_EQ(widget->isEnabled(), model.isEnabled(window, id)) << id;
-                    EXPECT_EQ(!widget->isHidden(), model.isShown(window, id)) << id;
-                    auto* button = qobject_cast<QAbstractButton*>(widget);
-                    if (button != nullptr && button->isCheckable()) {
-                        EXPECT_EQ(button->isChecked(), model.isChecked(window, id)) << id;
-                    }
-                    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-                        ASSERT_EQ(list->count(), int(model.rows(window, id).size())) << id;
-                        EXPECT_EQ(list->currentRow(), model.selection(window, id)) << id;
-                    }
-                }
+                for (const QWidget* widget : panel.widgets(control.Id))
+                    expectShows(*widget, model.state(panel.dialog(), control.Id), control.Id);
     }
 };
 
@@ -73,11 +92,13 @@
     headless.presetVariableChoice({1, 2}, {3, 4});
     click(panel, 9050); // the variables button
     EXPECT_EQ(analysis->GetDrillDownsSize(), 4);
-    EXPECT_EQ(only<QListWidget>(panel, 9053)->item(1)->text(), "SEX");
+    EXPECT_EQ(shownRows(*only<QListWidget>(panel, 9053)),
+              (QStringList{"REGION", "SEX", "AGE", "INCOME"}));
     expectWidgetsFollowTheModel(panel);
 
     clickRow(panel, 9053, 1); // SEX becomes the current drill-down variable
     EXPECT_EQ(analysis->GetCurrentDown(), 2);
+    expectWidgetsFollowTheModel(panel);
     headless.setModalResponder([this](HWND categories, int) {
         dialogs.chooseRow(categories, 9102, 0);
         dialogs.click(categories, 1);
@@ -90,6 +111,7 @@
     expectWidgetsFollowTheModel(panel);
 
     clickRow(panel, 9054, 0);
+    expectWidgetsFollowTheModel(panel);
     click(panel, 9057); // drill up
     EXPECT_EQ(analysis->GetDrillUpsSize(), 0);
     expectWidgetsFollowTheModel(panel);
@@ -101,14 +123,21 @@
 TEST_F(TemplateDialogTest, ACheckBoxTogglesTheModuleOnce) {
     openPanel(survey());
     wb::desktop::TemplateDialog panel(dialogs, window);
-    const int before = analysis->StandAloneResults;
+    int actions = 0;
+    panel.setAfterAction([&actions] { ++actions; });
+    int flag = analysis->StandAloneResults;
+    int clicks = 0;
     for (QWidget* widget : panel.widgets(9106)) // on the panel and on the "Options" page
         widget->setVisible(true);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(panel.widgets(9106).front()), Qt::LeftButton);
-    EXPECT_EQ(analysis->StandAloneResults, 1 - before);
-    for (QWidget* widget : panel.widgets(9106))
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(),
-                  dialogs.model().isChecked(window, 9106));
+    for (QWidget* widget : panel.widgets(9106)) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        ++clicks;
+        flag = 1 - flag;
+        EXPECT_EQ(analysis->StandAloneResults, flag);
+        EXPECT_EQ(actions, clicks);
+        expectWidgetsFollowTheModel(panel);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 // Changes the module makes reach the widgets and never come back as actions of the user.
@@ -118,6 +147,8 @@
     ASSERT_EQ(owner.CreateAnalysisDialog(), 1);
     const HWND dialog = owner.GetSafeHwnd();
     wb::desktop::TemplateDialog widgets(dialogs, dialog);
+    int actions = 0;
+    widgets.setAfterAction([&actions] { ++actions; });
     const char* const rows[] = {"REGION", "SEX", nullptr};
     HWND list = dialogs.GetDlgItem(dialog, 9053);
     dialogs.InitStaticListBox(list, rows);
@@ -126,8 +157,25 @@
     dialogs.CheckDlgButton(dialog, 9106, 1);
     dialogs.SetDlgItemTextA(dialog, 9070, "12");
     EXPECT_EQ(owner.messages, std::vector<test::Message>{{WM_INITDIALOG}});
-    EXPECT_EQ(only<QListWidget>(widgets, 9053)->count(), 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(shownRows(*only<QListWidget>(widgets, 9053)), (QStringList{"REGION", "SEX"}));
+    expectWidgetsFollowTheModel(widgets);
     owner.ExitDialog(0, 0, 0);
+}
+
+// The host takes no click on a hidden control. The widget, which toggles itself first, shows
+// the model again, and the module's flag stays as it was.
+TEST_F(TemplateDialogTest, ARefusedClickLeavesNoTrace) {
+    openPanel(survey());
+    wb::desktop::TemplateDialog panel(dialogs, window);
+    const int before = analysis->StandAloneResults;
+    dialogs.ShowWindow(dialogs.GetDlgItem(window, 9106), 0);
+    expectWidgetsFollowTheModel(panel);
+    for (QWidget* widget : panel.widgets(9106)) {
+        qobject_cast<QAbstractButton*>(widget)->click(); // works on a hidden button too
+        EXPECT_EQ(analysis->StandAloneResults, before);
+        expectWidgetsFollowTheModel(panel);
+    }
 }
 
 // The user drags a drill-down variable to another place: the module reorders its list, and
@@ -146,10 +194,14 @@
     clickRow(panel, 9053, 0);
     list->drop(0, 2);
     EXPECT_EQ(rows(9053), (std::vector<std::string>{"SEX", "REGION", "AGE", "INCOME"}));
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown << list->item(row)->text();
-    EXPECT_EQ(shown, (QStringList{"SEX", "REGION", "AGE", "INCOME"}));
+    EXPECT_EQ(shownRows(*list), (QStringList{"SEX", "REGION", "AGE", "INCOME"}));
+    expectWidgetsFollowTheModel(panel);
+
+    clickRow(panel, 9053, 1);
+    list->drop(1, 0); // upwards: REGION goes back in front of SEX
+    EXPECT_EQ(rows(9053), (std::vector<std::string>{"REGION", "SEX", "AGE", "INCOME"}));
+    EXPECT_EQ(shownRows(*list), (QStringList{"REGION", "SEX", "AGE", "INCOME"}));
+    expectWidgetsFollowTheModel(panel);
 }
 
 } // namespace
